When a MIDI piece reaches its end, the end handler is called a little later, through the event loop. If the device is closed in between, or another file is opened on it, the handler still runs. It then reports the end of a piece that is no longer open, possibly while the next one is already playing, and the program may react as if the new music had finished.

An end that is still waiting to be reported should be dropped once its piece is closed. A piece that stays open must still have its end reported as today, including when it is played again before the report arrives.

When mixInto notices the end, it stops the player, sets mode_ to Stopped, sets ended_ and posts a queued call to owner_. The queued call carries only a reference to onEnd_, and when it runs it checks nothing except whether a handler is set. Nothing in it says which piece ended, so by the time the event loop reaches it, it cannot tell whether that piece is still the one on the device.

The gap between noticing the end and reporting it is deliberate, because the handler must not run in the middle of mixing. However, the thread that opened the device may well be busy in that gap, and it may close the file or open another. close() resets the synthesizer, sets mode_ to NotReady and clears path_ and data_, but it leaves the queued call alone. That call is dropped only when owner_ is destroyed, and owner_ belongs to the Impl, not to a single file. The console registers a handler that calls AppIdle, so a late call there probably makes it look at the player at the wrong moment.

Take piece A reaching its end, after which the opening thread opens and plays B before it returns to its event loop. At present the queued call then runs the handler, although B has only just begun, and when B ends the handler runs again. The first of these calls belongs to a piece that is gone. If the device is merely closed after A ends, the handler likewise runs for a device that is NotReady.

I want each queued call to remember the piece it was made for. A counter, piece_, does this: close() increases it, mixInto copies its current value into the queued call, and reportEnd compares the two before it calls the handler. If piece_ is 0 while A plays, A's call carries 0. Closing A makes piece_ 1, so 0 no longer matches and the call returns without reaching the handler. B's end is queued with 1, which still matches, and is reported normally. If A stays open, 0 is compared with 0 and the handler runs as it does now.

Checking the existing state when the call arrives would not be enough. mode_ is Stopped after a natural end, but a piece that has been opened and not yet played is Stopped too. Comparing path_ fails when the same file is opened again, since the name is equal although the first opening is over. Removing the events posted to owner_ from within close() would also work, but it discards whatever is queued for that object, whereas the counter ties the rule to the end report itself.

The counter changes only on close, not on play(). If a piece ends and is played again before the call arrives, the earlier end did happen and the piece is still open, so its report remains due. The header promises a call each time a playing piece reaches its end, and I do not want to weaken that promise for a piece that is still on the device.

The locking needs some care. mixInto runs with the output's mutex held, so it can read piece_ directly, and close() already holds the same mutex where it changes mode_. reportEnd takes the mutex for the comparison but has to release it before calling the handler, because the handler may call the device's own controls, which lock the same non-recursive mutex. An end noticed just before close() takes that lock is covered as well: it was queued with the old value, and the increase that follows makes it stale. The queued call now captures this, which is safe for the same reason as before, since owner_ is a member and destroying it drops whatever is pending.

A test should play a short piece until mode() leaves Playing without processing events, then open a second file, process events and expect no call to the handler. The same sequence with close() instead of the second open should also give none. A third case should leave the piece open and expect exactly one call, so that the ordinary report stays pinned down.

@@ -2,8 +2,10 @@
  * Plays a MIDI file through a FluidSynth synthesizer whose samples are added to the shared audio
  * output. MidiDevice passes its calls to an Impl made at the first open; before that it reports
  * NotReady, zero positions and an empty name. Once open, the Impl is a source of the output, which
- * pulls sound through mixInto, and there the end of a piece is noticed. The player and the mode
- * are shared with that path, so the controls change them under the output's mutex.
+ * pulls sound through mixInto, and there the end of a piece is noticed. The handler hears of it
+ * later, through the event loop, and only if that piece has not been closed meanwhile. The player
+ * and the mode are shared with the mixing path, so the controls change them under the output's
+ * mutex.
  */
 #include "platform/audio/MidiDevice.h"
 
@@ -84,6 +86,9 @@
         // next file.
         fluid_synth_system_reset(synth_);
         mode_ = MediaMode::NotReady;
+        // An end of this piece that is still waiting in the event loop is out of date from here
+        // on; reportEnd() drops it.
+        ++piece_;
         path_.clear();
         data_.clear();
     }
@@ -161,10 +166,11 @@
             mode_ = MediaMode::Stopped;
             ended_ = true;
             // Queued, so the handler runs later in owner_'s thread and not in the middle of
-            // mixing. The handler is captured by reference and read only then; a call still
-            // pending when owner_ is destroyed is dropped.
+            // mixing. The call carries the number of the piece that ended, as another may be open
+            // by then. A call still pending when owner_ is destroyed is dropped, so it never
+            // outlives this object.
             QMetaObject::invokeMethod(
-                &owner_, [&onEnd = onEnd_] { if (onEnd) onEnd(); }, Qt::QueuedConnection);
+                &owner_, [this, piece = piece_] { reportEnd(piece); }, Qt::QueuedConnection);
         }
     }
 
@@ -180,6 +186,20 @@
         if (total > 0 && fluid_player_get_current_tick(player_) >= total)
             return true;
         return fluid_player_get_status(player_) == FLUID_PLAYER_DONE;
+    }
+
+    // Runs in owner_'s thread, some time after mixInto noticed the end of `piece`.
+    void reportEnd(unsigned piece)
+    {
+        {
+            std::lock_guard lock(AudioOutput::instance().mutex());
+            // The piece was closed in the meantime, so its end concerns nobody any more.
+            if (piece != piece_)
+                return;
+        }
+        // Called without the lock, since the handler may use the device's controls, which take it.
+        if (onEnd_)
+            onEnd_();
     }
 
     void restartPlayer()
@@ -210,6 +230,9 @@
     QByteArray data_;
     MediaMode mode_ = MediaMode::NotReady;
     bool ended_ = false;
+    // Goes up with every close, which tells the end of the open piece from that of an earlier one.
+    // Playing the same piece again leaves it as it is.
+    unsigned piece_ = 0;
     std::vector<std::int16_t> buffer_;
 };
 
